The siege keeps one static reference for each of its single components: castleManager, infoEnemyCastle, moveBattle, eventBattleWithEnemyInCastle and siegeBar. If a template or scene holds two active copies of one of them, both compete for that reference, yet content validation says nothing about it. The existing siege check only compares the castle table's rows with the number of levels. Validation should report every surplus enabled copy on an active object, naming its object and the object that already holds one. Copies that are disabled or sit under an inactive object should pass, and the row check should keep its results and text.

The siege module registers one tree rule today, "siege: a castle row per normal level". It holds a single Found for the loader and a single one for the table, counts the rows of that table and reports when there are fewer rows than levels. Nothing in it asks whether the tree contains a second table, or a second copy of any other siege component.

That matters because resetStatics shows how the siege is reached at run time: castleManager, infoEnemyCastle and moveBattle each have a static instance, and eventBattleWithEnemyInCastle and siegeBar follow the same pattern. One reference can hold one object. With two active copies in a tree, which one ends up in the reference probably depends on the order in which they claim it, and the other copy still runs its own hooks. A designer who duplicates an object in a level would see odd siege behaviour with no hint from the content tools.

The table shows the gap most clearly. Suppose allLevel is 10, the table that the row check picks has 12 rows, and a second active table on an object named "OldTable" has 3 rows. The present rule computes levels as 10 and rows as 12, finds rows >= levels and returns without a problem. If the game ends up using the other table, the later levels fall back to its last row, which is exactly what the row check exists to prevent. With the new rule, the same tree gives one problem: infoEnemyCastle on "OldTable" is one too many, and the message names the object that already has one.

I considered making the row check visit every table and compare each with the level count. That would catch the short table in this example, but two tables of 12 rows each would still pass although they compete for the same reference. It would also do nothing for the other four types. The duplicate itself is the fault, so I want a separate tree rule that covers the five types through one list, kSingletons, and leaves the row comparison alone. A separate rule name also keeps the two registrations from replacing each other, since addTreeRule replaces a rule registered again under the same name.

The new rule needs all matches rather than the first, so it gets its own search, findActive. It walks depth first, looks at a node's components before its children, and appends each match to a vector. The rule passes the same vector through every root of the tree, so a scene with one siegeBar under one root and another under a different root is caught as well. The first match counts as the legitimate one and each later match is reported. Three castleManager components therefore give two problems, both naming the first object, and two copies on one node give one problem that names that node twice.

I only count components that are enabled and whose node and ancestors are all active. A spare castle parked under an inactive object does not compete for the reference when the tree is built, and authors may keep such variants on purpose. Stopping at an inactive node also skips its whole subtree, which matches the fact that its children are inactive in the hierarchy whatever their own flags say. The cost is that a spare activated later by game code goes unreported. I accept that, because the content alone cannot tell whether anything ever activates it, and a false alarm on a deliberate spare would be worse.

The problem's location needs the same care as in the row check. A component's path is a position inside the file that declares it, so it is misleading when the component comes from a prefab in another file. The row check already decides this with its local here flag, and the new rule needs the same decision, so I move it into a helper, pathIn. For the row check the result does not change: the path when the table's file equals t.file(), an empty string otherwise. The new message carries both node names, so an author still has something to search for when the path is blank.

Tree rules run on every template and scene with its prefabs expanded. A prefab that itself contains two active copies is therefore reported once for its own file, with a path, and again for each tree that includes it, with a blank path. I leave this as it is: the outer tree really has the fault too, and the entry with a path shows where to mend it. A level that includes the same single-copy castle prefab twice is reported only at the level, which is where the mistake lies.

kSingletons and resetStatics must stay in step, since a type that gains a static reference belongs in both places. The compiler cannot enforce that with names on one side and members on the other, so I say it in the comment above the resets. The opening comment also describes a single check that compares rows, so it has to describe two.

A test should validate small trees. Two active siegeBar objects give exactly one problem, which names both objects. The same tree gives none when the second copy is disabled, or when its parent is inactive. A pair split across two scene roots gives one problem, and a tree with one of each type gives none. For the row check, 8 rows against 10 levels should still give the existing text, while 10 or 12 rows should pass.

@@ -1,12 +1,15 @@
 /*
- * Connects the siege to the engine: it registers the siege's types with the content system, adds a
- * content check that compares the castle table with the number of levels, and clears the
- * singletons. The check searches a template's tree with findComponent and reads the described
- * field values through fieldOf, so it works on content alone, without live components.
+ * Connects the siege to the engine: it registers the siege's types with the content system, adds
+ * two content checks, and clears the singletons. One check compares the castle table with the
+ * number of levels; the other reports surplus active copies of the siege's singletons. Both search
+ * a template's tree by type name and read only what the files describe, so they work on content
+ * alone, without live components.
  */
 #include "game/siege/SiegeModule.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentValidator.h"
 #include "engine/content/Template.h"
@@ -44,6 +47,40 @@
     return nullptr;
 }
 
+// The types reached through one static reference each, the ones resetStatics empties.
+constexpr std::string_view kSingletons[] = {
+    "castleManager", "infoEnemyCastle", "moveBattle", "eventBattleWithEnemyInCastle", "siegeBar",
+};
+
+// Collects every enabled component of a type in tree order. An inactive node hides its whole
+// subtree, as it does in the hierarchy at run time.
+void findActive(const engine::NodeDesc& n, std::string_view type, std::vector<Found>& out) {
+    if (!n.active) return;
+    for (const auto& c : n.components)
+        if (c.enabled && c.type && c.type->name == type) out.push_back({&c, &n});
+    for (const auto& ch : n.children) findActive(ch, type, out);
+}
+
+// A component's path only makes sense inside the file that declares it, so it is left blank when
+// the component comes from another file.
+std::string pathIn(const engine::Template& t, const engine::ComponentDesc& c) {
+    const bool here = c.file && *c.file == t.file();
+    return here ? c.path : "";
+}
+
+// Two active copies of a singleton compete for its static reference. The first in tree order
+// counts as the rightful one and each further copy is reported; inactive spares pass.
+void checkSingletons(const engine::Template& t, engine::ContentProblems& out) {
+    for (std::string_view type : kSingletons) {
+        std::vector<Found> found;
+        for (const auto& root : t.roots()) findActive(root, type, found);
+        for (size_t i = 1; i < found.size(); ++i)
+            out.push_back({t.file(), pathIn(t, *found[i].component),
+                           std::string(type) + " on \"" + found[i].node->name + "\" is one too many: \"" +
+                               found[0].node->name + "\" already has one, and the siege uses a single one"});
+    }
+}
+
 // Every normal level template needs its castle row: a level beyond the table
 // would fall back to the last row at run time.
 void checkRowPerLevel(const engine::Template& t, engine::ContentProblems& out) {
@@ -62,10 +99,7 @@
     const int64_t levels = allLevel ? allLevel->i : 0;
     const int64_t rows = data ? static_cast<int64_t>(data->items.size()) : 0;
     if (rows >= levels) return;
-    // The component's path only makes sense inside the file that declares it, so it is left blank
-    // when the table comes from another file.
-    const bool here = table.component->file && *table.component->file == t.file();
-    out.push_back({t.file(), here ? table.component->path : "",
+    out.push_back({t.file(), pathIn(t, *table.component),
                    "infoEnemyCastle.data has " + std::to_string(rows) + " rows for " + std::to_string(levels) +
                        " normal level templates (eventLoadLevel.allLevel): every template needs its row"});
 }
@@ -82,9 +116,11 @@
     r.add<eventBattleWithEnemyInCastle>("eventBattleWithEnemyInCastle");
     r.add<siegeBar>("siegeBar");
     engine::ContentValidator::instance().addTreeRule("siege: a castle row per normal level", checkRowPerLevel);
+    engine::ContentValidator::instance().addTreeRule("siege: one active copy of each singleton", checkSingletons);
 }
 
 // Static references outlive any one scene, so they are emptied here and not by the components.
+// A type that gains such a reference belongs here and in kSingletons.
 void SiegeModule::resetStatics() {
     castleManager::instance = nullptr;
     infoEnemyCastle::instance = nullptr;
